The tests for saved result sets build their columns with a single name, so they don't show what happens when a column's `rs:name` differs from its `name`. The saved form allows this, for example when a name contains a blank. If the reader showed the wrong name, or looked values up under it, callers would miss fields or get wrong values.

Let test columns carry a shown name. Cover field lookup through an opened recordset, NULLs, long text, pending inserts, updates and deletes, and refusals of a bad value or unknown type. Existing cases must keep their meaning.

The `column` helper writes an `s:AttributeType` element with a `name` attribute and a nested `s:datatype`. Its `extra` parameter lands inside the `s:datatype` element, next to `dt:type`. That suits `dt:maxLength` and `rs:long`, but it leaves no way to put anything on the `s:AttributeType` itself. A column built with this helper therefore has exactly one name, which is both the attribute key in the rows and the name a caller sees.

The persistence form separates those two roles. The reader's header says that `rs:name` gives the shown name, while the `z:row` elements carry the values as attributes. An XML attribute name can't contain a blank or an apostrophe, so a column such as Order ID needs a plain key like `c0` plus an `rs:name`. With the present helper the two names are always equal, so a reader that confused them would still pass any case built this way.

Two different mistakes are possible. The reader could ignore `rs:name` and show `c0`, in which case a caller asking for Order ID finds no such field. Or it could take `rs:name` and then also use it to look up the row attribute, in which case the field exists but its value comes back as NULL. I want cases that tell both of these apart from correct behaviour.

The smallest way to get there is a fourth parameter on `column`, `shownName`, which defaults to `nullptr`. When it is given, the helper writes ` rs:name='...'` after `name`. I considered passing it through `extra`, but that text goes onto `s:datatype`, which is the wrong element. A second helper would repeat the markup for the sake of one attribute. The cost of the parameter is that a caller with no extra attributes has to pass an empty string for `extra`, which I accept.

Existing calls are unaffected. Today `column("Id", "int")` gives `<s:AttributeType name='Id'><s:datatype dt:type='int' /></s:AttributeType>`. With the new parameter left out, `shown` is an empty `QByteArray` and the same text comes out. `column("c0", "int", "", "Order ID")` gives `<s:AttributeType name='c0' rs:name='Order ID'><s:datatype dt:type='int' /></s:AttributeType>`, which the present helper can't produce. The shown name is inserted as it stands, so the helper's comment has to say that it must already be escaped for XML.

The first new case goes through a file and `Recordset::Open`, because that is where a caller meets the name. It has three renamed columns and one plain one, `Freight`. I check `Name()` on the fields, look one up as "order id" in another case, and read values by shown name. I also check that `hasField` denies `c0`, `c1` and `c2`, since the key is a detail of the file and shouldn't leak out as a field name.

One of those columns has the shown name `Pre&#231;o &apos;FOB&apos;`. The XML parser has to resolve a character reference and two entities there, and the recordset should show the name with a c-cedilla and plain apostrophes. Another, `c2`, has an `rs:name` but no `s:datatype` at all, so I write it by hand and expect `adVarWChar`. That keeps the shown name independent of whether a type is declared.

The second row of that file leaves out `c1` and `c2`. The header says that an absent attribute is NULL, and this should hold for a renamed column too. The case reads both as NULL and still gets 10249 for Order ID from the same row. The NULLs then come from the missing attributes and not from a lookup that failed for the whole row.

The sharpest input is a pair of columns that carry each other's names: `Gross` shown as Net, and `Net` shown as Gross. For the row `Gross='120' Net='100'`, a reader that keys on `name` gives 120 in the first column, shown as Net, and 100 in the second, shown as Gross. A reader that keys on the shown name gives 100 and 120 instead. A second row with only `Net='80'` must give NULL and 80 in that order. Wrong keying therefore appears as wrong values and not only as NULLs.

For types, the `t` column in the case that converts values already combines `string` with `rs:long='true'`. I give it the shown name Long Notes, so the `extra` text and the new parameter are used together on one column. Its type is still expected to be `adLongVarWChar`. I add a check that its value is "longo", and another that `big`, which has no shown name, keeps its own name.

Pending changes need their own case because an `rs:update` is resolved per column: the changed row is laid over the original. With renamed columns, the changed row still uses `c0` and `c1`. I use two updates that each change a different column. The first keeps Order ID 2 and changes the text to DOIS, and the second changes 3 to 30 and keeps "tres". An insert without `c1` must read as NULL there, and a deleted row must stay out, which leaves four rows from five row entries.

That case declares the columns at schema level and refers to them by `s:attribute type='c0'`. So the reference also has to go by `name`, and the shown name has to survive the indirection. The neighbouring case for pending changes stays as it is, because it pins the same behaviour for plain columns and a failure in only one of the two is easier to place.

For refusals I add two entries to the existing table: a renamed int column holding 'x1', and a renamed column of type `variant`. The first is refused only if the reader actually finds the value under `c0`; a lookup by shown name would treat it as NULL and accept the document. I match on "is not a valid int" and leave the column's name out of the expected text. Which of the two names the message prints isn't settled by anything I know of, and this isn't the place to decide it.

I also leave out two columns that share one shown name, and a row attribute that matches only a shown name. The header doesn't say what should happen in either situation, so an expectation there would be a guess. The cases I do add rest on the documented roles of `rs:name` and the row attributes, plus behaviour that the neighbouring checks already pin for plain columns. No production code should need to change for them to pass.

@@ -1,5 +1,5 @@
 // Result sets saved in the XML persistence form, opened as Recordset::Open does
-// with "Provider=MSPersist;": columns, types, NULLs, pending changes and refusals.
+// with "Provider=MSPersist;": columns, shown names, types, NULLs, pending changes and refusals.
 #include "platform/ado/PersistedRecordset.h"
 #include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
@@ -31,10 +31,14 @@
 
 // Builds one column definition: an AttributeType of the given name whose datatype carries the
 // given dt:type plus any extra attributes. For example, column("Id", "int") gives an Id column
-// typed int, and extra can add dt:maxLength or rs:long.
-QByteArray column(const char* name, const char* type, const char* extra = "") {
-    return QByteArray("<s:AttributeType name='") + name + "'><s:datatype dt:type='" + type + "' " + extra +
-           "/></s:AttributeType>";
+// typed int, and extra can add dt:maxLength or rs:long. A shownName is written as the column's
+// rs:name, the name callers see, while the rows still use name; it must already be escaped for XML.
+QByteArray column(const char* name, const char* type, const char* extra = "", const char* shownName = nullptr) {
+    QByteArray shown;
+    if (shownName)
+        shown = QByteArray(" rs:name='") + shownName + "'";
+    return QByteArray("<s:AttributeType name='") + name + "'" + shown + "><s:datatype dt:type='" + type + "' " +
+           extra + "/></s:AttributeType>";
 }
 
 // Returns "read" when parsing succeeds, otherwise the exception's description. Every refusal must
@@ -82,6 +86,57 @@
     EXPECT_THROW(other->Open(f.fileName(), QStringLiteral("Provider=SQLOLEDB.1;")), Exception);
 }
 
+// A column with an rs:name is a field of that name only: the name that the rows use for it is a
+// detail of the file. The shown name may hold blanks, apostrophes and accented letters, which an
+// XML attribute name could not all carry.
+TEST(PersistedRecordset, ARenamedColumnAnswersToItsShownName) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("orders.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // c2 has a shown name but no datatype element. The second row leaves c1 and c2 out.
+    f.write(saved(column("c0", "int", "", "Order ID") + column("c1", "string", "", "Pre&#231;o &apos;FOB&apos;") +
+                      "<s:AttributeType name='c2' rs:name='Ship Via'/>" + column("Freight", "float"),
+                  "<z:row c0='10248' c1='alto' c2='Speedy Express' Freight='32.5'/>\n"
+                  "<z:row c0='10249' Freight='11.25'/>"));
+    f.close();
+    const QString price = QStringLiteral("Pre\u00e7o 'FOB'");
+    auto rs = Recordset::create();
+    rs->Open(f.fileName(), QStringLiteral("Provider=MSPersist;"));
+    ASSERT_EQ(rs->FieldCount(), 4);
+    EXPECT_EQ(rs->Fields(0).Name(), "Order ID");
+    EXPECT_EQ(rs->Fields(1).Name(), price);
+    EXPECT_EQ(rs->Fields(2).Name(), "Ship Via");
+    EXPECT_EQ(rs->Fields(3).Name(), "Freight") << "no shown name: its own";
+    for (const char* name : {"c0", "c1", "c2"})
+        EXPECT_FALSE(rs->hasField(name)) << name;
+    EXPECT_EQ(rs->Fields("order id").Type(), adInteger);
+    EXPECT_EQ(rs->Fields("Ship Via").Type(), adVarWChar) << "no type: text";
+    EXPECT_EQ(rs->value("Order ID").toInt(), 10248);
+    EXPECT_EQ(rs->value(price).toString(), "alto");
+    EXPECT_EQ(rs->value("Ship Via").toString(), "Speedy Express");
+    rs->MoveNext();
+    EXPECT_EQ(rs->value("Order ID").toInt(), 10249);
+    EXPECT_TRUE(var::isNull(rs->value(price)));
+    EXPECT_TRUE(var::isNull(rs->value("Ship Via")));
+    EXPECT_DOUBLE_EQ(rs->value("Freight").toDouble(), 11.25);
+}
+
+// Two columns that carry each other's names: looking a value up by the shown name would give the
+// other column's value, not merely a NULL.
+TEST(PersistedRecordset, RowValuesAreFoundByTheNameNotTheShownName) {
+    const ResultTable t = PersistedRecordset::parse(
+        saved(column("Gross", "int", "", "Net") + column("Net", "int", "", "Gross"),
+              "<z:row Gross='120' Net='100'/><z:row Net='80'/>"));
+    ASSERT_EQ(t.columns.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "Net");
+    EXPECT_EQ(t.columns[1].name, "Gross");
+    EXPECT_EQ(t.rows[0][0].toInt(), 120);
+    EXPECT_EQ(t.rows[0][1].toInt(), 100);
+    EXPECT_TRUE(var::isNull(t.rows[1][0]));
+    EXPECT_EQ(t.rows[1][1].toInt(), 80);
+}
+
 // Each attribute of the row is converted by its column's dt:type. For example, 'AAEC' as
 // bin.base64 becomes the bytes 0, 1, 2, and a date with no time becomes midnight. rs:long='true'
 // turns a string column into adLongVarWChar and a bin.hex column into adLongVarBinary.
@@ -89,7 +144,7 @@
     const ResultTable t = PersistedRecordset::parse(
         saved(column("i", "i2") + column("b", "boolean") + column("d", "dateTime") + column("f", "float") +
                   column("n", "number") + column("h", "bin.hex") + column("x", "bin.base64") + column("g", "uuid") +
-                  column("dd", "date") + column("big", "i8") + column("t", "string", "rs:long='true'") +
+                  column("dd", "date") + column("big", "i8") + column("t", "string", "rs:long='true'", "Long Notes") +
                   column("bl", "bin.hex", "rs:long='true'"),
               "<z:row i='-7' b='1' d='2024-03-05T13:04:09' f='3.25' n='-12.5000' h='00ff10' x='AAEC' "
               "g='{8AC68D3D-8A09-4403-8860-D0E494BBE894}' dd='1999-12-31' big='9000000000' t='longo' bl='01'/>"));
@@ -108,6 +163,10 @@
     EXPECT_EQ(r[9].toLongLong(), 9000000000LL);
     EXPECT_EQ(t.columns[10].type, adLongVarWChar);
     EXPECT_EQ(t.columns[11].type, adLongVarBinary);
+    // The shown name of the long text column changes neither its type nor where its value is found.
+    EXPECT_EQ(t.columns[9].name, "big");
+    EXPECT_EQ(t.columns[10].name, "Long Notes");
+    EXPECT_EQ(r[10].toString(), "longo");
 }
 
 // Here the columns are declared at schema level and the row element refers to them with
@@ -128,6 +187,33 @@
     EXPECT_EQ(t.rows[1][0].toInt(), 2);
     EXPECT_EQ(t.rows[1][1].toString(), "DOIS");
     EXPECT_EQ(t.rows[2][1].toString(), "tres");
+}
+
+// The same with renamed columns: s:attribute and the pending rows refer to them by name, not by
+// shown name. Each rs:update changes one column and keeps the other from its original, and the
+// inserted row without c1 has a NULL there.
+TEST(PersistedRecordset, PendingChangesReachRenamedColumns) {
+    const ResultTable t = PersistedRecordset::parse(
+        kHead + "<s:Schema id='RowsetSchema'>" + column("c0", "int", "", "Order ID") +
+        column("c1", "string", "", "Ship Name") +
+        "<s:ElementType name='row' content='eltOnly' rs:updatable='true'><s:attribute type='c0'/>"
+        "<s:attribute type='c1'/></s:ElementType></s:Schema><rs:data>"
+        "<z:row c0='1' c1='um'/>"
+        "<rs:update><rs:original><z:row c0='2' c1='dois'/></rs:original><z:row c1='DOIS'/></rs:update>"
+        "<rs:update><rs:original><z:row c0='3' c1='tres'/></rs:original><z:row c0='30'/></rs:update>"
+        "<rs:insert><z:row c0='4'/></rs:insert>"
+        "<rs:delete><z:row c0='5' c1='cinco'/></rs:delete>"
+        "</rs:data></xml>");
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "Order ID");
+    EXPECT_EQ(t.columns[1].name, "Ship Name");
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[1][0].toInt(), 2);
+    EXPECT_EQ(t.rows[1][1].toString(), "DOIS");
+    EXPECT_EQ(t.rows[2][0].toInt(), 30);
+    EXPECT_EQ(t.rows[2][1].toString(), "tres");
+    EXPECT_EQ(t.rows[3][0].toInt(), 4);
+    EXPECT_TRUE(var::isNull(t.rows[3][1]));
 }
 
 TEST(PersistedRecordset, ARefusalSaysWhatIsWrong) {
@@ -150,6 +236,8 @@
         {saved(column("Id", "boolean"), "<z:row Id='yes'/>"), "not a valid boolean"},
         {saved(column("Id", "dateTime"), "<z:row Id='2024-13-01T00:00:00'/>"), "not a valid dateTime"},
         {saved(column("Id", "variant"), ""), "data type 'variant'"},
+        {saved(column("c0", "int", "", "Order ID"), "<z:row c0='x1'/>"), "is not a valid int"},
+        {saved(column("c0", "variant", "", "Order ID"), ""), "data type 'variant'"},
         {saved(good + good, ""), "defined twice"},
         {saved("", ""), "no columns"},
         {saved(good, "<z:row Id='1'>"), "line"},
